The kind argument of sb_in and sb_any offers three choices: 'text', 'int' and 'repeated'. Repeated values can only be found under the server's collation, so '007' and '7' in one branch do not count as the same number. There is also no way to match texts byte for byte. Please add the kinds 'exact', 'repeated int' and 'repeated exact', where exact means that texts differing in case or trailing blanks are different values. Existing kinds must answer as they do today, and any other name must still mean 'text'.

The kind argument currently answers two separate questions with one word. One question is which values the set holds: everything the subquery gives, or only the values found more than once in a branch. The other is how two values compare. The SetKind enum has the three members Text, Numeric and Repeated, so it can express only three of the possible combinations.

The effect is visible in fill. When the kind is Repeated it calls keepRepeated without saying anything about comparison, and otherwise it calls keepAll with a flag that is true for Numeric. Inside keepRepeated the row key is then built with a literal false for that flag. A list of repeated values therefore always compares texts under the collation, even when the column holds numbers written as text.

The second gap is in keyOf. Its text case always goes through ServerFunctions::appendCollationKey, which folds ASCII letters and leaves out trailing blanks. That is right for the server's own text columns, but a check that must tell 'ab12' from 'AB12' cannot use the hashed set at all, because both texts end up with the same key.

An unknown name makes this worse for whoever guesses. kindOf compares the argument with "int" and with the repeated kind, and anything else becomes Text. Somebody who writes 'repeated int' today gets a plain text set holding every value of the subquery, not the repeated ones, and no error. I keep that fallback, because a statement that passes some other name now gets an answer and should go on getting it.

The natural shape is to separate the two questions. I introduce a Comparison enum with Collated, Numeric and Exact, and make SetKind a small struct with a name, a comparison and a repeated flag. A constexpr table called setKinds then lists the six valid combinations. The alternative is to add three more members to the SetKind enum, but then fill, the cache key and membershipFunction would each need to know which members are numeric and which are repeated, and a seventh kind would mean visiting all of them again.

Another possibility is an extra SQL argument for the comparison. I decide against it because the two functions are registered with fixed argument counts, and the kind is already the place where a statement says how the set should behave. A longer name in the same argument leaves existing statements untouched. The first table row is 'text', and kindOf returns that row when no name matches, which also covers a NULL kind.

Take a branch that gives the texts '007' and '7'. With 'repeated', the first key is the tag t followed by 007 and the second is t followed by 7, so the second insert into seen succeeds, nothing reaches keys_, and sb_in('7', ...) answers 0. With 'repeated int', both rows get the integer key of 7. The second insert returns false, the key goes into keys_, and sb_in answers 1 for '7', for '007' and for the integer 7.

Now take a subquery that gives only 'AB12' and ask for 'ab12'. Under 'text' both sides fold to the same bytes and the answer is 1. Under 'exact' the bytes after the tag are the text itself, so the keys differ and the answer is 0, while 'AB12' still gives 1. A text with a trailing blank behaves in the same way: it equals its trimmed form under 'text' and differs from it under 'exact'.

Exact concerns texts and nothing else. Integers, reals and blobs take the same branches of keyOf as before, so the numeric keys do not depend on the comparison. In the numeric comparison, a text that does not read as a number still gets the collation key, because only Comparison::Exact avoids appendCollationKey. The result is that 'repeated int' treats 'abc' and 'ABC' as the same value, as 'int' already does.

Both sides of a lookup must use the same comparison, or the set silently misses. That is why holds takes a Comparison instead of the old flag, and membershipFunction passes kind.comparison from the same SetKind that heldSet receives. For 'repeated int' this matters in particular: the old test against Numeric was false for a repeated kind, so the argument '7' would have been looked up as a text among integer keys.

The cache key has to tell the new kinds apart too. Today it is one of three prefixes followed by the subquery text. If 'exact' shared the prefix of 'text', a statement could be answered from a set built under the collation. I build the prefix from kind.name and a colon, which gives the same strings as before for the three old kinds and a distinct one for each new kind. No name contains a colon, so one prefix followed by a subquery cannot be mistaken for another.

Reading a numeric row needs a little care, since numeric affinity changes the value it is applied to. rowKey already makes a copy of a text column before asking for its numeric type, and 'repeated int' simply goes down that path, including its out of memory error. One limit comes with it: digit strings too long for a 64-bit integer probably compare as reals, so two very long numbers may count as equal. That is already the nature of 'int', and 'repeated exact' or 'repeated' suits such identifiers better.

The cost per row stays small. kindOf probably runs for every call of the function, so the lookup should be cheap. Comparing string_view objects settles most mismatches on the length, and the table has six rows. SetKind is passed by value as the enum was, which is harmless for a view, an enum and a bool, and the view refers to string literals that live as long as the program.

Tests should pin down each new kind against its neighbour on the same subquery, within one statement if possible, so that a mixed-up cache key would show. I would check '007' with '7' under 'repeated' and 'repeated int', 'ab12' with 'AB12' under 'text' and 'exact', and two spellings in one branch under 'repeated' and 'repeated exact'. The same value in two different branches should still not count as repeated under either new repeated kind. A last case should confirm that an unknown name answers like 'text', and that sb_any gives 0 when 'repeated exact' finds no repeated value.

@@ -103,10 +103,18 @@
     key.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+// How the values of a set compare with each other and with the value looked up.
+enum class Comparison {
+    Collated,  // texts under the server's collation
+    Numeric,   // a text that reads as a number is that number, other texts under the collation
+    Exact,     // texts byte for byte: case and trailing blanks count
+};
+
 // The key of a value of the given storage class, read through `read` (a function argument or a
-// row's column); false for NULL.
+// row's column); false for NULL. For a numeric comparison the caller gives the class the value
+// has as a number.
 template <typename Read>
-bool keyOf(int type, const Read& read, std::string& key)
+bool keyOf(int type, const Read& read, Comparison comparison, std::string& key)
 {
     switch (type) {
     case SQLITE_NULL:
@@ -119,7 +127,10 @@
         return true;
     case SQLITE_TEXT:
         key.assign(1, 't');
-        ServerFunctions::appendCollationKey(read.text(), key);
+        if (comparison == Comparison::Exact)
+            key.append(read.text());
+        else
+            ServerFunctions::appendCollationKey(read.text(), key);
         return true;
     default:
         key.assign(1, 'b');
@@ -152,10 +163,12 @@
     }
 };
 
-// The key of a function argument. With `numeric`, a text that reads as a number is that number.
-bool valueKey(sqlite3_value* value, bool numeric, std::string& key)
-{
-    return keyOf(numeric ? sqlite3_value_numeric_type(value) : sqlite3_value_type(value), ValueRead{value}, key);
+// The key of a function argument; false for NULL. A numeric comparison turns a text that reads as
+// a number into that number, in the value itself.
+bool valueKey(sqlite3_value* value, Comparison comparison, std::string& key)
+{
+    int type = comparison == Comparison::Numeric ? sqlite3_value_numeric_type(value) : sqlite3_value_type(value);
+    return keyOf(type, ValueRead{value}, comparison, key);
 }
 
 struct ValueFree {
@@ -163,22 +176,42 @@
 };
 
 // The key of a row's first column; false for NULL, and with the error set when out of memory.
-bool rowKey(sqlite3_stmt* row, bool numeric, std::string& key, std::string& error)
+bool rowKey(sqlite3_stmt* row, Comparison comparison, std::string& key, std::string& error)
 {
     int type = sqlite3_column_type(row, 0);
-    if (!numeric || type != SQLITE_TEXT)
-        return keyOf(type, ColumnRead{row}, key);
+    if (comparison != Comparison::Numeric || type != SQLITE_TEXT)
+        return keyOf(type, ColumnRead{row}, comparison, key);
     // Numeric affinity changes the value it applies to: it applies to a copy.
     std::unique_ptr<sqlite3_value, ValueFree> copy(sqlite3_value_dup(sqlite3_column_value(row, 0)));
     if (!copy) {
         error = "out of memory";
         return false;
     }
-    return valueKey(copy.get(), true, key);
-}
-
-// The kinds of set: a subquery's values as texts or as numbers, or its values repeated in a branch.
-enum class SetKind { Text, Numeric, Repeated };
+    return valueKey(copy.get(), comparison, key);
+}
+
+// A kind of set: how its values compare, and whether it holds all the values of the subquery or
+// only those found twice or more in one branch.
+struct SetKind {
+    std::string_view name;  // as the SQL gives it; also tells the sets of one subquery apart in the cache
+    Comparison comparison;
+    bool repeated;
+};
+
+// The kinds the SQL can name. The first one also stands for any name that is not here.
+//
+// A repeated kind takes a subquery of two columns, the value and the number of its branch. What
+// counts as the same value follows the comparison: '007' and '7' in one branch are repeated for
+// 'repeated int' only, 'ab' and 'AB' for 'repeated' and 'repeated int' but not for
+// 'repeated exact'.
+constexpr SetKind setKinds[] = {
+    {"text", Comparison::Collated, false},
+    {"int", Comparison::Numeric, false},
+    {"exact", Comparison::Exact, false},
+    {HashedMembership::repeatedKind, Comparison::Collated, true},
+    {"repeated int", Comparison::Numeric, true},
+    {"repeated exact", Comparison::Exact, true},
+};
 
 class MembershipSet {
 public:
@@ -191,8 +224,8 @@
             return false;
         }
         SqliteStatement statement(prepared);
-        bool kept = kind == SetKind::Repeated ? keepRepeated(prepared, error)
-                                              : keepAll(prepared, kind == SetKind::Numeric, error);
+        bool kept = kind.repeated ? keepRepeated(prepared, kind.comparison, error)
+                                  : keepAll(prepared, kind.comparison, error);
         if (!kept && error.empty())
             error = sqlite3_errmsg(db);
         return kept;
@@ -200,13 +233,14 @@
 
     bool anyRow() const { return anyRow_; }
 
-    // 1, 0 or NULL (-1), as "value IN (subquery)".
-    int holds(sqlite3_value* value, bool numeric) const
+    // 1, 0 or NULL (-1), as "value IN (subquery)". The comparison is the one the set was filled
+    // with: keys made for another one would not meet.
+    int holds(sqlite3_value* value, Comparison comparison) const
     {
         if (!anyRow_)
             return 0;
         thread_local std::string key;
-        if (!valueKey(value, numeric, key))
+        if (!valueKey(value, comparison, key))
             return -1;
         return keys_.contains(key) ? 1 : holdsNull_ ? -1 : 0;
     }
@@ -214,13 +248,13 @@
     size_t bytes() const { return keys_.bytes(); }
 
 private:
-    bool keepAll(sqlite3_stmt* rows, bool numeric, std::string& error)
+    bool keepAll(sqlite3_stmt* rows, Comparison comparison, std::string& error)
     {
         std::string key;
         int step;
         while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             anyRow_ = true;
-            if (rowKey(rows, numeric, key, error))
+            if (rowKey(rows, comparison, key, error))
                 keys_.insert(key);
             else if (!error.empty())
                 return false;
@@ -232,7 +266,7 @@
 
     // A UNION ALL gives its branches one after the other: the values of one branch are counted
     // apart from the others' and forgotten when the next begins.
-    bool keepRepeated(sqlite3_stmt* rows, std::string& error)
+    bool keepRepeated(sqlite3_stmt* rows, Comparison comparison, std::string& error)
     {
         std::string key;
         KeySet seen;
@@ -248,7 +282,7 @@
                 seen = KeySet();
                 branch = rowBranch;
             }
-            if (rowKey(rows, false, key, error)) {
+            if (rowKey(rows, comparison, key, error)) {
                 if (!seen.insert(key))
                     keys_.insert(key);
             } else if (!error.empty()) {
@@ -345,8 +379,9 @@
     const unsigned char* query = sqlite3_value_text(queryValue);
     std::string text(query ? reinterpret_cast<const char*>(query) : "",
                      static_cast<size_t>(sqlite3_value_bytes(queryValue)));
-    const char* prefix = kind == SetKind::Numeric ? "int:" : kind == SetKind::Repeated ? "repeated:" : "text:";
-    std::string key = prefix + text;
+    // The same subquery gives another set for each kind.
+    std::string key(kind.name);
+    key.append(1, ':').append(text);
     DataState state = DataState::of(db);
     if (auto cached = cache.find(state, key))
         return cached;
@@ -358,11 +393,17 @@
     return made;
 }
 
+// The kind of the given name; 'text' for NULL and for a name that is not in the table.
 SetKind kindOf(sqlite3_value* kind)
 {
-    const unsigned char* text = sqlite3_value_text(kind);
-    auto named = [&](const char* name) { return text && std::strcmp(reinterpret_cast<const char*>(text), name) == 0; };
-    return named("int") ? SetKind::Numeric : named(HashedMembership::repeatedKind) ? SetKind::Repeated : SetKind::Text;
+    if (const unsigned char* text = sqlite3_value_text(kind)) {
+        std::string_view name(reinterpret_cast<const char*>(text));
+        for (const SetKind& known : setKinds) {
+            if (known.name == name)
+                return known;
+        }
+    }
+    return setKinds[0];
 }
 
 // The set a call answers from, kept with the call as long as the statement runs: SQLite keeps
@@ -398,7 +439,7 @@
     const MembershipSet* set = heldSet(context, argv, 1, kind);
     if (!set)
         return;
-    int answer = set->holds(argv[0], kind == SetKind::Numeric);
+    int answer = set->holds(argv[0], kind.comparison);
     if (answer < 0)
         sqlite3_result_null(context);
     else
